When a watcher is set, TextOutRuns measures every run twice: once to place the next run and again for the height it reports. The rule for combining run sizes is also written separately in GetTextExtent. Measure each run once and state the rule once, keeping drawn positions and reported sizes unchanged.

TextOutRuns already calls MeasureRun for each run while drawing, but it keeps only the cx of the result and adds it to end. The cy of the same TextExtent is thrown away. When g_watcher is set, a second loop therefore calls MeasureRun with identical arguments to find the greatest height. GetTextExtent applies the same rule, that widths add up and the greatest height wins, with its own two statements for the part after the switch. One rule is thus spelled out in two ways, and one of them costs an extra pass.

I want a small helper, local to this source, that appends one part's extent to a running total. TextOutRuns can then hold a TextExtent instead of end, draw each run at x plus the total width so far, and hand the finished total to the watcher. GetTextExtent uses the same helper for its second part. Having TextOutRuns call GetTextExtent for the report would be shorter, but that function measures the text as two parts split at one position, so it would give a wrong size for a text with several switches. Keeping the height only when a watcher is set would save one comparison per run and add a branch for no benefit.

Take x = 100 and three runs measuring 10 by 12, 20 by 16 and 15 by 12. At present they are drawn at 100, 110 and 130, end finishes at 145, and the watcher gets 45 by 16 after six MeasureRun calls. With the running total they are drawn at the same three positions and the watcher gets the same 45 by 16 after three calls. For GetTextExtent, parts of 10 by 12 and 20 by 16 give 30 by 16 both ways.

Each run still has to be drawn before its own extent is appended, because the total so far gives the position that drawing uses. An empty run list leaves the total at 0 by 0, which is what the watcher is told today. A test should pin down the reported extent of a text with at least two switches whose tallest run is not the last, along with the positions of its runs.

@@ -24,6 +24,12 @@
 
 DrawnTextWatcher g_watcher = nullptr;
 void* g_watcherContext = nullptr;
+
+// Puts part to the right of total: widths add up and the taller one gives the height.
+void AppendExtent(TextExtent* total, const TextExtent& part) {
+    total->cx += part.cx;
+    total->cy = std::max(total->cy, part.cy);
+}
 }  // namespace
 
 CSurfaceDC::CSurfaceDC(CDrawSurface* surface) : m_surface(surface) {
@@ -103,18 +109,14 @@
     }
     std::vector<CharsetRun> runs;
     SplitCharsetRuns(text, length, m_charset, true, runs);
-    int end = x;
+    TextExtent total;
     for (const CharsetRun& r : runs) {
-        DrawRun(end, y, text + r.offset, r.length, r.charset);
         // Each run starts where the widths of the earlier ones end.
-        end += MeasureRun(text + r.offset, r.length, r.charset).cx;
+        DrawRun(x + total.cx, y, text + r.offset, r.length, r.charset);
+        AppendExtent(&total, MeasureRun(text + r.offset, r.length, r.charset));
     }
-    // The width is already known from the advance; the runs are measured again only for the
-    // greatest height, and only when someone is watching.
     if (g_watcher) {
-        DrawnText drawn{m_surface, x, y, text, length, {end - x, 0}};
-        for (const CharsetRun& r : runs)
-            drawn.size.cy = std::max(drawn.size.cy, MeasureRun(text + r.offset, r.length, r.charset).cy);
+        const DrawnText drawn{m_surface, x, y, text, length, total};
         g_watcher(drawn, g_watcherContext);
     }
 }
@@ -127,9 +129,7 @@
     const int k = FindCharsetCode(text, length);
     *size = MeasureRun(text, k, m_charset);
     if (k < length) {
-        const TextExtent rest = MeasureRun(text + k + 3, length - k - 3, CharsetOfSwitch(text + k));
-        size->cx += rest.cx;
-        if (rest.cy > size->cy) size->cy = rest.cy;
+        AppendExtent(size, MeasureRun(text + k + 3, length - k - 3, CharsetOfSwitch(text + k)));
     }
 }
 
